In the destinations model, saving an edit and starting fresh each spell out the same sequence by hand: libraryAboutToChange, the library operation, libraryChanged, then a log line if it failed. Making and resolving a bookmark also repeat the check-and-log step for a failed result. The copies can drift apart, and a listener that misses half of the signal pair would be left in a bad state. Please state the signal sequence and the logging of a failed result once each. Signals, their order, log texts, save errors and return values must stay as they are.

The model has two operations that change the library, save and startFresh, and both wrap the call in the same way. Each emits libraryAboutToChange, calls into m_library, emits libraryChanged, and then logs the error if the result holds one. Only the call in the middle and the message differ. The rule behind the pair, that both signals fire even when nothing changes or the write fails, is written as a comment in the body of save but not in that of startFresh, although startFresh depends on it just as much.

The second repetition is smaller. makeBookmarkLogged, refresh, save and startFresh each test a std::expected and pass its error() to logError with settingsLog() and a message. In refresh this has a visible cost: the failed case takes the first branch of an if, so the condition that matters, a folder outside the trash, ends up in an else-if behind a logging statement.

I want two small function templates next to settingsLog. The first, logged, takes a std::expected and a message, logs the error when there is one, and hands the same result back. The second, announced, emits the first signal, runs a callable, emits the second signal and returns the result through logged. save and startFresh then say only which library operation they run and what its failure is called.

The order inside announced is the part I have to be careful with. Today the log line comes after libraryChanged, and setSaveError comes after the log line. So announced must finish both signals before it calls logged, and the callers must set the save error only once announced has returned. Wrapping m_library.update(edit) directly in logged would be shorter, but it would write the log line between the two signals, which is a different sequence from the present one.

A scope guard that emits libraryChanged in its destructor is the other obvious way to guarantee a pair. I don't want it here. Without an extra block, the guard would fire at the end of save, after setSaveError, and listeners would see the signals in a new order. It would also emit while an exception unwinds, which the present code does not do. A plain function that runs the callable between two emits keeps the current behaviour in both respects.

Both helpers can be free functions in the unnamed namespace. Qt signals are public member functions, so announced can emit them on a DestinationsModel reference, and the class declaration needs no new member. The names are internal to this translation unit, so nothing changes for callers such as the settings view or the request handler, which go through addFolders and refresh.

logged returns the std::expected itself and not a std::optional of the value. An optional would suit makeBookmarkLogged, but DestinationLibrary::startFresh already yields an expected that holds an optional path, and that path is empty when there was no load error. Turning this into an optional of an optional makes it easy to confuse "nothing to set aside" with "the rename failed". Keeping the expected means that !setAside still asks only whether there was an error. makeBookmarkLogged therefore does its own last step, from expected to optional, in one conditional expression.

Take a save whose write fails with a SystemError of code 28. Under the present lines, libraryAboutToChange and libraryChanged fire, "Couldn't save destinations" is logged with that error, the save error is set to the destinationsNotSaved wording, and save returns false. Under the new lines, announced emits the same two signals around update(edit), logged writes the same message with the same error, and save sees !updated, sets the same wording and returns false. When update yields false because nothing changed, both signals still fire and no error is logged, before and after.

For refresh, take a bookmark whose resolve fails with BookmarkError::notFound(). Today the first branch logs "A destination's bookmark didn't resolve" and the folder checks are skipped. With the new lines, logged writes that message, and the condition starts with resolved, so the short circuit keeps resolved->path from being read on a failed result. If resolve instead yields a path that is a folder but lies in the trash, the condition is false in both forms and nothing is logged. A usable folder enters the same block as before.

What a test should pin down is the sequence around a failing operation: one libraryAboutToChange, one libraryChanged, then one log line with the exact message, and saveErrorChanged last. This is worth checking for save and startFresh alike, since they now share the code. The bookmark messages can be checked by replacing the make and resolve functions in BookmarkFunctions, which exists for that purpose. The existing tests probably cover much of this already, and they should pass without being touched, because no text, order or return value is meant to move.

@@ -23,6 +23,27 @@
 
 const Logger& settingsLog() { return logger("settings"); }
 
+// Hands `result` back unchanged; when it holds an error, that is logged under `failure` first.
+template <class T, class E>
+std::expected<T, E> logged(std::expected<T, E> result, std::string_view failure)
+{
+    if (!result)
+        logError(settingsLog(), failure, result.error());
+    return result;
+}
+
+// Runs `change`, an operation on the model's library, between libraryAboutToChange and
+// libraryChanged, and yields its result. Both signals fire even when the operation fails or
+// changes nothing, so listeners always see a matched pair. A failure is logged after them.
+template <class Change>
+auto announced(DestinationsModel& model, std::string_view failure, const Change& change)
+{
+    emit model.libraryAboutToChange();
+    auto result = change();
+    emit model.libraryChanged();
+    return logged(std::move(result), failure);
+}
+
 // The folder's canonical path. None for anything that is not a folder or cannot be examined.
 std::optional<std::string> canonicalFolder(const std::string& path)
 {
@@ -50,12 +71,8 @@
 {
     // A failed bookmark yields none. The caller goes on without one: the folder is still added, or
     // relocated without a fresh bookmark.
-    auto bookmark = m_bookmarks.make(path);
-    if (!bookmark) {
-        logError(settingsLog(), "Couldn't make a bookmark", bookmark.error());
-        return std::nullopt;
-    }
-    return std::move(*bookmark);
+    auto bookmark = logged(m_bookmarks.make(path), "Couldn't make a bookmark");
+    return bookmark ? std::optional(std::move(*bookmark)) : std::nullopt;
 }
 
 void DestinationsModel::refresh()
@@ -80,11 +97,9 @@
         // sits at /data/Old/Photos resolves to the new path; the path differs, so a relocation to
         // /data/Old/Photos is queued.
         if (const auto& bookmark = destination.bookmark()) {
-            const auto resolved = m_bookmarks.resolve(*bookmark);
-            if (!resolved) {
-                logError(settingsLog(), "A destination's bookmark didn't resolve",
-                         resolved.error());
-            } else if (isFolder(resolved->path) && !Destination::isInTrash(resolved->path)) {
+            const auto resolved = logged(m_bookmarks.resolve(*bookmark),
+                                         "A destination's bookmark didn't resolve");
+            if (resolved && isFolder(resolved->path) && !Destination::isInTrash(resolved->path)) {
                 std::optional<std::string> fresh;
                 // A stale bookmark that still resolved is remade at the resolved path. The
                 // relocation is then queued even when the path is unchanged, so that the new
@@ -116,15 +131,11 @@
 
 bool DestinationsModel::save(const DestinationLibrary::Edit& edit)
 {
-    // Both signals fire even when the update fails or changes nothing, so listeners always see a
-    // matched pair.
-    emit libraryAboutToChange();
-    const auto updated = m_library.update(edit);
-    emit libraryChanged();
     // The update yields an error (a failed write: the old store stays), true (changed and written)
     // or false (no change).
+    const auto updated = announced(*this, "Couldn't save destinations",
+                                   [&] { return m_library.update(edit); });
     if (!updated) {
-        logError(settingsLog(), "Couldn't save destinations", updated.error());
         setSaveError(std::string(wording(Phrase::destinationsNotSaved)));
         return false;
     }
@@ -190,11 +201,9 @@
 {
     // The time is taken once, before the signals, and handed to the library for the set-aside.
     const double time = now();
-    emit libraryAboutToChange();
-    const auto setAside = m_library.startFresh(time);
-    emit libraryChanged();
+    const auto setAside = announced(*this, "Couldn't set the destinations file aside",
+                                    [&] { return m_library.startFresh(time); });
     if (!setAside) {
-        logError(settingsLog(), "Couldn't set the destinations file aside", setAside.error());
         // If the set-aside failed but the file now loads, there is nothing for the user to act on,
         // so no text is shown.
         setSaveError(m_library.loadError() ? std::optional(std::string(setAsideFailedText))
